The C/C++ operator count reads some single operators as two. `a <=> b` counts as two boolean operators, and `obj->*handler` and `obj.*handler` count as a member access plus a multiplication. Code that uses these operators therefore gets inflated statement figures. Each of the three should count as one operator.

Lookalikes that the language reads as separate tokens should keep today's count: a number times something as in `2.*x`, a countdown such as `n-->*limit`, an ellipsis before a star, and `<<=` followed by `>`. The Java operator stage should stay as it is.

The C/C++ stage is a table of steps that run in order. Each step counts its matches and overwrites them, so the first step that recognises some characters decides how they are read. That works as long as longer spellings come before shorter ones. For `<=>`, `->*` and `.*` there is no longer spelling in the table at all, so shorter steps take them apart.

For `a <=> b`, the boolean logic pattern has alternatives for `<=` and for `>` followed by something other than `>`. The search finds `<=`, overwrites it with spaces and resumes after it, where it finds `>` followed by a blank. The result is 2. For `obj->*handler`, the member access step takes `->` and glues over it with underscores, and the `*` is left for the math step, which counts it as a multiplication. That is also 2, and `obj.*handler` goes the same way through the `.` alternative.

The total is not the only thing affected. Every counted match is noted as a statement, so the extra operator also appears in the figures of its line when a count is explained. Bracket contents and function argument lists go through `countCppOperators` as copies, so the same double reading happens there.

The natural fix is two more steps in the C/C++ table, each placed just before the step that would otherwise split its operator. The pointer-to-member step goes after scope and before member access. The three-way step goes after increment and decrement, directly before boolean logic. I could subtract one afterwards for every pair found, but by then the characters are overwritten and the trace notes are already made. Placing the longer spelling first is how the table already settles such questions.

Both steps need scanners. The declared operator scanners each stand for a pattern in `operatorPatterns`, and none of those covers these spellings. I write the two scanners beside the steps, with the same signature, so `countMatches` can run them like the others. The comment that says every step uses a scanner from `operatorPatterns` then needs a qualification. Since the file now fills a `PatternMatch` itself, it should include `engine/Pattern.h` directly.

I want the overwritten text to stay the same for later stages, because they probably rely on what is left behind. The pointer-to-member step therefore fills with `_` and extends over surrounding blanks, as the member access and multiplication steps do today. The three-way step fills with spaces and does not extend, as boolean logic does. After `obj->*handler` the text is `obj___handler` both before and after the change, and only the count differs.

The harder part is not to claim characters that C++ reads differently. In `n-->*limit` the lexer sees `--`, `>` and `*`. Today's table reaches 3 by another route: `->` as member access, then `-` and `*` as math. If the new scanner accepted any `->*`, it would give 2, so it refuses an arrow with another `-` right before it. In the same way, `<=>` with a `<` before it is `<<=` followed by `>`, as in a template argument naming `operator<<=`, and the scanner leaves that to boolean logic.

The dot form has two lookalikes. An ellipsis before a star, as in a fold expression, ends in `.` followed by `*`, so a dot preceded by another dot is refused. The other is a number with a trailing point: in `2.*x` the dot belongs to the literal and the star multiplies. That expression counts 2 today, one for the dot and one for the star. The dot is arguably not an operator there, but changing literals is a separate question, so I keep the result at 2.

To recognise such a number I walk back over the digits before the dot and then check that the run is not the tail of a name. That way `k2.*f` is still a pointer-to-member access. Checking only whether the preceding word starts with a digit would be simpler but wrong here: overwriting can write a `1`, apparently for a line feed, and the scope step has already run by then. A line starting with `::obj.*f` could then have a `1` in front of its glued name. Requiring digits right up to the dot avoids that. Characters outside ASCII count as part of a name.

The presence bits fit without new ones. The pointer-to-member step needs `-` or `.`, and always a `*`. The three-way step needs `<`, `=` and `>` all present. Text without them skips both steps, which keeps the many small copies cheap. If one of the new steps ever failed, `remarks` would get a message of its own, in line with the other steps, and the stage would return -1 as before.

With the new steps, `a <=> b` gives 1: the three-way step blanks all three characters and boolean logic finds nothing. `obj->*handler` gives 1, and `obj.**p` gives 2, one for `.*` and one for the remaining `*` as math. The steps go only into the table of `countCppOperators`, so `countJavaOperators` runs exactly the steps it runs now.

A test should pin `a <=> b`, `obj->*handler` and `obj.*handler` at 1, together with the text each leaves behind. It should also hold `2.*x` at 2 and `n-->*limit` at 3, and cover `k2.*f` at 1, so that the number check is tested from both sides. Two operators in one text, such as `a <=> b` followed by `c <=> d`, would confirm that the search resumes correctly. I still have to check whether any existing expectation records the double count for these spellings.

@@ -4,12 +4,14 @@
 #include <cstdint>
 
 #include "engine/MatchCounter.h"
+#include "engine/Pattern.h"
 #include "engine/PatternScanners.h"
 
 namespace tw {
 namespace {
 
-// Each step runs the scanner that stands in for its pattern in `operatorPatterns`.
+// Each step runs the scanner that stands in for its pattern in `operatorPatterns`, except the
+// steps for the pointer-to-member and three-way operators, whose scanners are below.
 namespace scan = operatorScanners;
 
 /// The characters whose presence an operator step needs, one bit each. Overwriting only ever
@@ -69,6 +71,63 @@
     return present;
 }
 
+/// Fills `match` with the operator at [begin, end) of a subject, which is also its only group.
+MatchStatus foundOperator(PatternMatch& match, std::size_t begin, std::size_t end) {
+    match = {begin, end, 1, begin, end};
+    return MatchStatus::Found;
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// Whether `c` can stand in a name; every character outside ASCII is taken as one that can.
+bool isNameChar(char16_t c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+           c >= 0x80;
+}
+
+/// Whether the '.' at `dot` is the decimal point of a number such as "2.": digits stand right
+/// before it, and they are not the tail of a name.
+bool endsNumber(std::u16string_view subject, std::size_t dot) {
+    std::size_t begin = dot;
+    while (begin > 0 && isDigit(subject[begin - 1])) {
+        --begin;
+    }
+    return begin < dot && (begin == 0 || !isNameChar(subject[begin - 1]));
+}
+
+/// Finds "->*" or ".*" where C++ reads it as one operator: not in "-->*" (a decrement and a
+/// comparison), not after an ellipsis and not after a number ("2.*x" multiplies).
+MatchStatus scanMemberPointer(std::u16string_view subject, PatternMatch& match) {
+    for (std::size_t star = subject.find(u'*'); star != std::u16string_view::npos;
+         star = subject.find(u'*', star + 1)) {
+        if (star >= 2 && subject[star - 1] == u'>' && subject[star - 2] == u'-') {
+            if (star == 2 || subject[star - 3] != u'-') {
+                return foundOperator(match, star - 2, star + 1);
+            }
+        } else if (star >= 1 && subject[star - 1] == u'.') {
+            const std::size_t dot = star - 1;
+            if ((dot == 0 || subject[dot - 1] != u'.') && !endsNumber(subject, dot)) {
+                return foundOperator(match, dot, star + 1);
+            }
+        }
+    }
+    return MatchStatus::NotFound;
+}
+
+/// Finds "<=>", but not in "<<=>", which C++ reads as "<<=" and ">".
+MatchStatus scanThreeWay(std::u16string_view subject, PatternMatch& match) {
+    constexpr std::u16string_view kThreeWay = u"<=>";
+    for (std::size_t at = subject.find(kThreeWay); at != std::u16string_view::npos;
+         at = subject.find(kThreeWay, at + 1)) {
+        if (at == 0 || subject[at - 1] != u'<') {
+            return foundOperator(match, at, at + kThreeWay.size());
+        }
+    }
+    return MatchStatus::NotFound;
+}
+
 /// One countMatches call: its scanner, fill, white-space extension, the characters of which at
 /// least one must be present for a match and those that must all be present.
 struct OperatorStep {
@@ -202,13 +261,20 @@
 
 int countCppOperators(std::u16string& text, FileCount& record) {
     static const OperatorStep scope{scan::scope, u'_', true, kColon};
+    static const OperatorStep memberPointer{scanMemberPointer, u'_', true, kMinus | kDot, kStar};
     static const OperatorStep memberAccess{scan::memberAccess, u'_', true, kMinus | kDot};
+    static const OperatorStep threeWay{scanThreeWay, u' ', false, kLess, kEquals | kGreater};
     static const OperatorStep bitwise{scan::bitwise, u' ', false, kBitwiseChars};
     static const StageStep steps[] = {
         {StepKind::Single, &scope, false, u"Failed to count scope operators."},
+        // Before member access, which would leave the '*' to the math operators.
+        {StepKind::Single, &memberPointer, true,
+         u"Failed to count pointer-to-member operators."},
         {StepKind::Single, &memberAccess, true, u"Failed to count member access operators."},
         {StepKind::Single, &incrementDecrementStep(), true,
          u"Failed to count increment and decrement operators."},
+        // Before boolean logic, which would read "<=" and ">".
+        {StepKind::Single, &threeWay, true, u"Failed to count three-way comparison operators."},
         {StepKind::Single, &booleanLogicStep(), true, u"Failed to boolean logic operators."},
         {StepKind::Assignment, nullptr, true, u"Failed to count assignment operators."},
         {StepKind::Math, nullptr, true, u"Failed to count math operators."},
